Requests that take a bag slot each work out the bag in their own way. The range test, the check for an own inventory and the slot lookup are spelled out four times in different forms. The helper that yields a bag id also returns 0 for two different situations, and one of its two callers ignores the flag that separates them. The whole-item and partial moves share a function that branches on the message number.

Please rework this so that the lookup rule is stated once and each request's treatment of a missing bag is plain to read. Messages sent, return values and silent refusals must stay exactly as they are.

The requests that deal with bags all start from the same question: which bag, if any, lies in this slot of the own inventory? Today the answer is written out four times. `MoveTarget` checks `inv`, then handles -1, then tests the range. `BagIdOfSlot` packs the inventory, the range and the lookup into one conditional expression. `ItemCliAcceptAuxItems` relies on equality with `ITEM_BAG_SLOT_AUX` to keep the index safe, and `ItemCliBagSlotRequest` mixes the range test with a test of `value`. All four are correct, but a reader has to prove that separately for each one.

`BagIdOfSlot` is the most awkward of them. Its result 0 means either that no bag was asked for, which is -1 or `ITEM_BAG_SLOTS`, or that the slot names no existing bag. The `empty` out parameter tells the two apart. `ItemCliMovePageToBag` reads it and stops on a missing bag. `ItemCliMoveBagItem` declares it, passes it and never looks at it, so in that function a missing bag goes out as bag id 0. Nothing there says whether this is meant, and an unread local variable looks like a forgotten check.

The third awkward piece is `Move`. It takes the message number as a parameter, compares it with 115 twice, and receives a quantity of 0 from `ItemCliMoveItem` that it never uses. The field order of message 115 has to be assembled in one's head from a conditional `r.U(quantity)` between two unconditional parts, whereas other requests spell their message out as one chain.

I want one function that answers the basic question, `OwnBag`. It returns the bag in a slot, or null when there is no own inventory, when the slot is outside the range, or when the slot is empty. The signed comparison and the test before indexing `m_bag` then live in that function alone, and any number is a safe argument. It returns a pointer to const, because the requests only read the bag.

I considered keeping `BagIdOfSlot` and giving it a three-way result instead of the flag. That would make the two zeros distinct, but the move requests need the bag itself for `bagParent` and its room, so a second lookup would remain. Returning the pointer serves every user. What is left of the old helper becomes two tiny functions: `NamesNoBag`, which recognises -1 and `ITEM_BAG_SLOTS`, and `BagIdOrZero`, which turns a null bag into 0. Each request then combines them as its own rule requires.

The move requests use -1 differently. For them it means an automatic search, while `ITEM_BAG_SLOTS` is simply out of range and refuses the move. I therefore must not use `NamesNoBag` there. `MoveTarget` tests for -1 alone and calls `FirstBagWithRoom`, and it passes anything else to `OwnBag`, which answers null for 21 just as the present range test does. The search still runs over the basic slots in order, still skips full bags, and still ignores how full a bag is when the caller names it by slot.

`MoveTarget` also takes over the two refusals that both moves share: an unknown item, and an item that already lies in the requested place. The two public functions can then each send their own message in a single chain, and the number 115 is no longer compared with anything. Only `ItemCliMoveItemPart` knows about a quantity, so the test against `p->quantity` belongs there. It may dereference `p` safely, because `MoveTarget` gives a bag only when the item exists and the null test on the bag comes first in the condition.

The explicit test of the own inventory in `Move` can go. Without an own inventory `OwnBag` returns null for every slot, the search finds nothing, and the move returns 0 as before. In `ItemCliMovePageToBag` the same test has to stay. With slot -1 the message goes out without any bag, so a null result from `OwnBag` would not stop it when the inventory is missing. This is the easiest place to break the behaviour while tidying up.

Take message 101 with item 500, page 3, bag slot 2 and slot 7, where slot 2 holds a bag with id 40. The present lines send 101, 500, 3, 40, 7, and the new lines send the same five words. With bag slot -1, `BagIdOfSlot` gives 0 with `empty` false and the message carries bag id 0; under the new lines `OwnBag` gives null, `NamesNoBag` is true, and the message again carries 0. With bag slot 8 holding no bag, `empty` is true and nothing is sent today. Afterwards both halves of the new condition are false, and nothing is sent either.

Message 123 differs in that last case. For item 500 with bag slot 8 empty and slot -1, the present code sends 123, 500, 0, 0. I keep this. The inventory window passes a slot number it gets at run time together with an any-position value, and the server probably gives bag id 0 a meaning of its own. Dropping the request might take away something that works, and that would be a decision about behaviour, not about structure. What I can do is remove the unread flag and state the difference from message 101 in a comment, so that it no longer looks like an oversight.

For the auxiliary bag I keep the equality test and then look the bag up. The argument is unsigned there, but after the equality test it can only be 6, so the cast to a signed slot loses nothing. `ItemCliBagSlotRequest` reduces to a negative `value` or a missing bag, and it still sends the slot number and not the bag id. For slots -1 and 21 it sends nothing today, and `OwnBag` returning null gives the same outcome.

None of the refusals in the moves, the auxiliary bag or the bag slot request writes a log line at present, and I add none. The `Exists` call for the page move stays first, so its log line still appears under the same conditions. The public signatures are untouched, so the item helpers, which pass a bag number cast to `int32_t`, compile and behave as they do now.

Tests should pin down the bytes handed to the sender, because that is what must not move. For 112 and 115 I would check a named bag, the automatic search with the first bag full, slot 21, an item already in place, and a quantity one above the stack, together with the return value each time. For 101 and 123 the useful set is -1, 21, an occupied slot and an empty one, since the two messages part ways only on the last. A run without an own inventory should show that 101 sends nothing even with slot -1, while 123 still goes out with bag id 0.

The cost is a few more small functions in the anonymous namespace. In return, a later request that takes a bag slot has one lookup to call, and the question of what happens without a bag is answered in the request itself instead of through an out parameter.

@@ -61,63 +61,46 @@
 
 void Send0(uint32_t id) { Record(id).Send(); }
 
-// The target of a move: the bag of a bag slot of the own inventory, or the
-// first basic bag with room for bag slot -1; null when none.
-CBag* MoveTarget(int32_t bagSlot) {
-  ItemCliInventory* inv = ItemCliContextGet()->own;
-  if (!inv)
-    return nullptr;
-  // Full bags are passed over only in this automatic search; a bag named by its slot is returned
-  // below without a look at its room.
-  if (bagSlot == -1) {
-    for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s)
-      if (CBag* bag = inv->m_bag[s])
-        if (bag->itemCount < bag->Size())
-          return bag;
-    return nullptr;
-  }
-  if (bagSlot < 0 || bagSlot >= (int32_t)ITEM_BAG_SLOTS)
+// The bag in a bag slot of the own inventory. Null when there is no own inventory, when the slot
+// is out of range and when it holds no bag, so any number may be passed. The requests look their
+// bags up here and leave it to each caller what a missing bag means.
+const CBag* OwnBag(int32_t bagSlot) {
+  const ItemCliInventory* inv = ItemCliContextGet()->own;
+  // The range is tested before m_bag is indexed, and the cast keeps the comparison signed.
+  if (!inv || bagSlot < 0 || bagSlot >= (int32_t)ITEM_BAG_SLOTS)
     return nullptr;
   return inv->m_bag[bagSlot];
 }
 
-// Shared by the whole-item move (112) and the partial move (115). Returns 1 once the message is
-// handed to Send, and 0 when the item, the own inventory or the target bag is missing, or when the
-// move would be pointless or too large.
-uint32_t Move(uint32_t id, uint32_t item, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
-  const CItem* p = ItemCliFind(item);
-  if (!p || !ItemCliContextGet()->own)
-    return 0;
-  CBag* bag = MoveTarget(bagSlot);
-  if (!bag)
-    return 0;
-  // The item already lies in that very place, so there is nothing to ask for.
-  if (p->bagParent == bag && p->slot == slot)
-    return 0;
-  if (id == 115 && quantity > p->quantity)
-    return 0;
-  Record r(id);
-  r.U(item);
-  // Only 115 carries a quantity, between the item and the bag: 115, item, quantity, bag id, slot.
-  // Message 112 goes straight from the item to the bag id.
-  if (id == 115)
-    r.U(quantity);
-  r.U(bag->bagId).U(slot).Send();
-  return 1;
-}
-
-// Turns a bag slot into the bag id to send. A result of 0 has two meanings, which `empty` tells
-// apart: no bag was asked for (-1 or ITEM_BAG_SLOTS, empty false), or the slot is out of range or
-// holds no bag (empty true).
-uint32_t BagIdOfSlot(int32_t bagSlot, bool* empty) {
-  *empty = false;
-  if (bagSlot == -1 || bagSlot == (int32_t)ITEM_BAG_SLOTS)
-    return 0;
-  ItemCliInventory* inv = ItemCliContextGet()->own;
-  // The range is tested before m_bag is indexed, and the casts keep the comparison signed.
-  const CBag*       bag = inv && bagSlot >= 0 && bagSlot < (int32_t)ITEM_BAG_SLOTS ? inv->m_bag[bagSlot] : nullptr;
-  *empty                = !bag;
-  return bag ? bag->bagId : 0;
+// Whether a bag slot argument asks for no particular bag, as opposed to naming a slot that turns
+// out to hold none. The moves 112 and 115 have a rule of their own, see MoveTarget.
+bool NamesNoBag(int32_t bagSlot) { return bagSlot == -1 || bagSlot == (int32_t)ITEM_BAG_SLOTS; }
+
+// The bag id as a message carries it: 0 stands for no bag.
+uint32_t BagIdOrZero(const CBag* bag) { return bag ? bag->bagId : 0; }
+
+// The first basic bag of the own inventory that isn't full; null when none.
+const CBag* FirstBagWithRoom() {
+  for (int32_t s = (int32_t)ITEM_BAG_SLOT_BASIC_FIRST; s <= (int32_t)ITEM_BAG_SLOT_BASIC_LAST; ++s) {
+    const CBag* bag = OwnBag(s);
+    if (bag && bag->itemCount < bag->Size())
+      return bag;
+  }
+  return nullptr;
+}
+
+// The target of a move, for the whole item (112) and a part of it (115) alike: the bag of a bag
+// slot, or the first basic bag with room for bag slot -1. Null when there is nothing to send: the
+// item is unknown, there is no such bag, or the item already lies in that very place.
+const CBag* MoveTarget(const CItem* p, int32_t bagSlot, uint32_t slot) {
+  if (!p)
+    return nullptr;
+  // Full bags are passed over only in the automatic search; a bag named by its slot is taken
+  // without a look at its room.
+  const CBag* bag = bagSlot == -1 ? FirstBagWithRoom() : OwnBag(bagSlot);
+  if (bag && p->bagParent == bag && p->slot == slot)
+    return nullptr;
+  return bag;
 }
 
 }  // namespace
@@ -136,12 +119,11 @@
   ASSERTMSG(page < 18, "page < 18");
   if (!Exists(item, "a page move") || !ItemCliContextGet()->own)
     return;
-  bool           empty;
-  const uint32_t bag = BagIdOfSlot(bagSlot, &empty);
-  // With bag slot -1 the message still goes out, with bag id 0; only a slot that names no existing
-  // bag stops it.
-  if (!empty)
-    Record(101).U(item).U(page).U(bag).U(slot).Send();
+  // When no particular bag is asked for, the message still goes out, with bag id 0; a slot that
+  // names no existing bag stops it.
+  const CBag* bag = OwnBag(bagSlot);
+  if (bag || NamesNoBag(bagSlot))
+    Record(101).U(item).U(page).U(BagIdOrZero(bag)).U(slot).Send();
 }
 
 void ItemCliDestroyItem(uint32_t item) {
@@ -187,23 +169,35 @@
     Record(110).U(item).Send();
 }
 
-uint32_t ItemCliMoveItem(uint32_t item, int32_t bagSlot, uint32_t slot) { return Move(112, item, 0, bagSlot, slot); }
+// Both moves return 1 once the message is handed to Send, and 0 when nothing is sent.
+uint32_t ItemCliMoveItem(uint32_t item, int32_t bagSlot, uint32_t slot) {
+  const CBag* bag = MoveTarget(ItemCliFind(item), bagSlot, slot);
+  if (!bag)
+    return 0;
+  Record(112).U(item).U(bag->bagId).U(slot).Send();
+  return 1;
+}
 
 uint32_t ItemCliMoveItemPart(uint32_t item, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
-  return Move(115, item, quantity, bagSlot, slot);
+  const CItem* p   = ItemCliFind(item);
+  const CBag*  bag = MoveTarget(p, bagSlot, slot);
+  // A target is only given for a known item, so p is not null behind the first test.
+  if (!bag || quantity > p->quantity)
+    return 0;
+  // Unlike 112, this message carries a quantity between the item and the bag id.
+  Record(115).U(item).U(quantity).U(bag->bagId).U(slot).Send();
+  return 1;
 }
 
 void ItemCliAcceptAuxItems(uint32_t bagSlot) {
-  ItemCliInventory* inv = ItemCliContextGet()->own;
-  // Equality with ITEM_BAG_SLOT_AUX (6) also keeps the index below inside the 21 bag slots.
-  if (bagSlot != ITEM_BAG_SLOT_AUX || !inv || !inv->m_bag[bagSlot])
-    return;
-  Record(113).U(inv->m_bag[bagSlot]->bagId).Send();
+  if (bagSlot != ITEM_BAG_SLOT_AUX)
+    return;
+  if (const CBag* bag = OwnBag((int32_t)bagSlot))
+    Record(113).U(bag->bagId).Send();
 }
 
 void ItemCliBagSlotRequest(int32_t bagSlot, int32_t value) {
-  ItemCliInventory* inv = ItemCliContextGet()->own;
-  if (bagSlot < 0 || value < 0 || bagSlot >= (int32_t)ITEM_BAG_SLOTS || !inv || !inv->m_bag[bagSlot])
+  if (value < 0 || !OwnBag(bagSlot))
     return;
   // This message names the bag by its slot number, where the moves above send its bag id.
   Record(114).U((uint32_t)bagSlot).U((uint32_t)value).Send();
@@ -227,9 +221,9 @@
 void ItemCliMoveBagItem(uint32_t item, int32_t bagSlot, int32_t slot) {
   const CItem* p = ItemCliFind(item);
   ASSERTMSG(p && p->GetBag(), "item->GetBag()");
-  bool           empty;
-  const uint32_t bag = BagIdOfSlot(bagSlot, &empty);
-  Record(123).U(item).U(bag).U((uint32_t)(slot + 1)).Send();
+  // Unlike the page move (101), this request also goes out for a slot that names no existing bag;
+  // it then carries bag id 0, the same as when no particular bag is asked for.
+  Record(123).U(item).U(BagIdOrZero(OwnBag(bagSlot))).U((uint32_t)(slot + 1)).Send();
 }
 
 void ItemCliUseToolItem(uint32_t item) {
